KV_NoiseToSignalRatio and KV_PlaceKernelQuadrants repeat work for each element that does not depend on the element. The ratio loop asks on every pass whether the noise constant is negligible, although the answer is fixed for the whole array. The placement loop computes four separate positions for each step, although the kernel elements involved sit next to each other in memory. These functions run over whole images, so please remove that overhead. Results must stay identical, including infinite ratios for zero power and the outcome when the kernel is larger than the array.

In KV_NoiseToSignalRatio, c is computed once from width, height and sigma, and the loop then evaluates c < 1e-30f for every element. For a 256 x 256 array that is 65536 comparisons with a single possible answer. The loop is really two loops, one that writes zeros and one that divides, and the choice between them belongs in front of them.

KV_PlaceKernelQuadrants has the more interesting problem. Each pass of the inner loop writes four elements through the at and k lambdas, and each access multiplies a row number by a width. Two of the four writes move forwards through memory and two move backwards. Seen per row, however, the writes are plain copies: the kernel elements from hw onwards go to the start of an array row in order, and the elements just before hw go to the end of that row, also in order. The descending column index w - 1 - j hides this, and it probably also keeps a compiler from using block moves.

I want to place one whole kernel row into one array row at a time with std::copy_n, which <algorithm> already provides. The outer loop over i stays and handles a top row and then a bottom row. The alternative of keeping the four-way loop and only precomputing row pointers would save the multiplications, but it would still move single floats in two directions. Building a table that maps each array column to a kernel column would also work, but it needs an allocation for something that two short runs express directly.

The delicate part is a kernel larger than the array. Since cols can reach w / 2 + 1, the two runs can overlap, and today the winner is whichever write comes later in j. Take an array 4 wide and a kernel row 6 wide holding 10, 11, 12, 13, 14, 15. Then hw is 3 and cols is 3. The present loop writes 13 and 12 to columns 0 and 3, then 14 and 11 to columns 1 and 2, and finally 15 to column 2 and 10 to column 1. The row ends as 13, 10, 15, 12.

Two full copies of three elements would give 13, 10, 11, 12, because the second copy would overwrite the 15. I therefore copy only the first cols - 1 steps as runs and write the outermost step separately at the end. The runs then hold at most w / 2 elements each and cannot touch each other. In the example they produce 13, 14, 11, 12, and the last step puts 15 in column 2 and 10 in column 1, which gives 13, 10, 15, 12 again. For an odd width at the same limit, both outermost writes hit the middle column. The write from before the centre comes second, so it wins, as it does now.

Rows overlap in the same way, and there the outer loop already gives the right order. A later i overwrites an earlier one, and when the top and bottom row of one i are the same row, the bottom row must win. In the present loop the bottom write follows the top write to the same column for every j, so placing the full top row and then the full bottom row leaves the same values.

A kernel 1 wide or 1 high gives cols or rows of 0, and today the loops simply do not run. The row placement needs at least one step, so the function has to return early when either count is below 1. That return also comes before the pointer to the centre element is formed, so no pointer is computed for a kernel that places nothing. One assumption remains: the array and the kernel must be separate memory. The fuzz target passes two different buffers, and overlapping ones would already give order-dependent results today.

For the ratio, sigma 2.0 on a 2 x 1 array gives c = 8, so powers of 4 and 0 become 2 and infinity both before and after. Sigma 0.0 gives c = 0, and both real parts become 0. If sigma is NaN, the comparison is false, so the division loop runs, exactly as the conditional expression chooses the division now. Imaginary parts are not written in either loop.

Tests should pin exact equality for placement, because values are only moved. The useful sizes are a kernel that fits, a kernel wider than an even array as in the example, the same for an odd width, an array 1 wide or 1 high, and a kernel 1 wide that must leave the array untouched. The ratio needs one case on each side of the threshold, with imaginary parts checked as unchanged.

@@ -14,6 +14,21 @@
   if (width < 1 || height < 1) return 0;
   // The product is taken in 64 bits: 70000 x 70000 = 4.9e9 would wrap in 32 bits.
   return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Places one kernel row in one array row of the given width: `steps` elements
+// from `centre` on go to the start of the row, the `steps` elements before
+// `centre` go to its end. Needs 1 <= steps <= width / 2 + 1.
+void PlaceKernelRow(float* row, int64_t width, const float* centre, int64_t steps) {
+  // Without the outermost step each run has at most width / 2 elements, so the
+  // two runs cannot overlap.
+  const int64_t inner = steps - 1;
+  std::copy_n(centre, inner, row);
+  std::copy_n(centre - inner, inner, row + (width - inner));
+  // The outermost step comes last. With steps = width / 2 + 1 it overwrites
+  // elements of the runs (even width) or hits the middle twice (odd width).
+  row[inner] = centre[inner];
+  row[width - 1 - inner] = centre[-1 - inner];
 }
 
 }  // namespace
@@ -35,10 +50,15 @@
   // Computed in float: 256 x 256 with sigma 0.1 gives about 655.36.
   const float c = static_cast<float>(width) * static_cast<float>(height) *
                   static_cast<float>(sigma) * static_cast<float>(sigma);
+  // Imaginary parts are left unchanged in both loops.
+  if (c < 1e-30f) {
+    for (uint64_t i = 0; i < n; ++i) complex[2 * i] = 0.0f;
+    return;
+  }
   for (uint64_t i = 0; i < n; ++i) {
     float& a = complex[2 * i];
-    // Imaginary parts are left unchanged; a real part of 0 gives infinity.
-    a = c < 1e-30f ? 0.0f : c / a;
+    // A real part of 0 gives infinity.
+    a = c / a;
   }
 }
 
@@ -69,14 +89,13 @@
   // Halves are computed as kernel size / 2: a kernel 4 wide gives hw = 2, so kernel columns 2 and
   // 3 go to columns 0 and 1, and columns 1 and 0 go to width - 1 and width - 2.
   const int64_t cols = std::min<int64_t>(hw, w / 2 + 1), rows = std::min<int64_t>(hh, h / 2 + 1);
-  auto at = [&](int64_t y, int64_t x) -> float& { return array[y * w + x]; };
-  auto k = [&](int64_t y, int64_t x) { return kernel[y * kw + x]; };
-  for (int64_t i = 0; i < rows; ++i)
-    for (int64_t j = 0; j < cols; ++j) {
-      at(i, j) = k(hh + i, hw + j);
-      at(i, w - 1 - j) = k(hh + i, hw - 1 - j);
-      // The bottom rows take the kernel rows above its centre.
-      at(h - 1 - i, j) = k(hh - 1 - i, hw + j);
-      at(h - 1 - i, w - 1 - j) = k(hh - 1 - i, hw - 1 - j);
-    }
+  // A kernel less than 2 wide or 2 high has an empty half and places nothing.
+  if (cols < 1 || rows < 1) return;
+  const float* centre = kernel + hh * kw + hw;
+  // Where rows overlap, the later i wins, and the bottom row wins within one i.
+  for (int64_t i = 0; i < rows; ++i) {
+    PlaceKernelRow(array + i * w, w, centre + i * kw, cols);
+    // The bottom rows take the kernel rows above its centre.
+    PlaceKernelRow(array + (h - 1 - i) * w, w, centre - (i + 1) * kw, cols);
+  }
 }
